With `--report -`, a run is refused when standard error is the result file. If standard output is that file too (`>>r.txt 2>&1`), the refusal is itself written into the hint table. The refusal of one file read as both tables in two encodings also lands there, because it comes before that comparison. Neither message should reach the result file, as it damages the table being protected.

`CheckStandardStreamsDiffer` keeps two facts about each stream: `is`, the file that the stream turns out to be, and `isTable`. The search loop runs under `i < 2 || report`, and `report` holds for standard error alone. Standard output is therefore compared only with the two tables, so nothing records that it is the result file. When standard error clashes, the function asks only whether `other.isTable` before it picks the other stream for the message. A second path to the same damage is in `Generate`: the refusal about two encodings for one file returns before the streams are compared, so it goes to standard error even when that is the result.

Take `-o r.txt --report - a.txt b.txt >>r.txt 2>&1`, with `r.txt` an existing hint table. Under the present lines, standard error matches `files[2]`, while standard output stops after index 1 with `is` null and `isTable` false. The refusal is then appended to `r.txt` through standard output. Under the new lines, standard output also gets `is` pointing at the result, so the function returns `kExitUsage` without a word. Silence is already the rule when the other stream is a table, and here too there is no safe stream left to write to.

I separate the two questions that the loop mixes. Both streams are compared with all of `files`, and a new field, `clashes`, says whether that match is a reason to refuse: a table always is, any other file only for standard error with the report on it. Simply dropping the bound and refusing on any non-null `is` would be shorter, but it would start refusing runs whose standard output alone is the result file, which pass this check today. With `clashes` they still pass, because `is` is then consulted only when choosing where a refusal may go.

For the second path I move the encoding test below the stream comparison and keep it ahead of `CheckFilesDiffer`. With `--report - -o r.txt 2>>r.txt`, one table given twice and the encodings gbk and utf-8, the present order appends the encoding complaint to `r.txt`. The new order finds the stream clash first and tells it on standard output. That is the one case where a user sees a different message; both are usage errors. Without `--report -` the stream comparison in `Generate` is skipped, so the order of refusals there stays as it is.

A test should redirect both streams to an existing result file in append mode, run with `--report -`, and expect status 1 with the file's bytes unchanged. A second should send only standard error to the result, with one table in two encodings, and expect unchanged bytes and the clash on standard output. A third should send only standard output to the result and check that the run is still not refused. `tests/cli_report_test.cpp` calls `RunLantraCli` in its own process, so such tests probably have to swap the descriptors and restore them afterwards.

@@ -156,15 +156,16 @@
 // A usage error when a standard stream is a file that what goes there would land in, or
 // kExitOk: neither standard output nor standard error is ever a table (>>content.txt,
 // 2>>code.txt), and with `--report -` (`reportThere`) standard error, where the report goes, is
-// none of `files`. The refusal goes to the other stream, or nowhere when that one is a table
-// too. `files` begins with the two tables.
+// none of `files`. The refusal goes to the other stream, or nowhere when that one is any of
+// `files` too: it would land in the file that it is to protect. `files` begins with the two
+// tables.
 int CheckStandardStreamsDiffer(const std::vector<NamedFile>& files, bool reportThere) {
   struct Stream {
     const char* name;
     FileHandle handle;
     std::FILE* stream;
     const NamedFile* is = nullptr;  // the first of the files that it is
-    bool isTable = false;
+    bool clashes = false;           // whether the run is refused for that
   };
   Stream streams[2] = {{"standard output", StandardOutputFile(), stdout},
                        {"standard error", StandardErrorFile(), stderr}};
@@ -177,19 +178,20 @@
       continue;
     }
     const bool report = reportThere && stream.stream == stderr;
-    for (std::size_t i = 0; i < files.size() && (i < 2 || report); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
       FileIdentity file;
       if (!IdentifyPath(files[i].path.c_str(), &file) || file != identity) continue;
       stream.is = &files[i];
-      stream.isTable = i < 2;
+      // Standard output may be the result: that alone is no reason to refuse the run.
+      stream.clashes = i < 2 || report;
       break;
     }
   }
   for (int i = 0; i < 2; ++i) {
     const Stream& stream = streams[i];
-    if (stream.is == nullptr) continue;
+    if (!stream.clashes) continue;
     const Stream& other = streams[1 - i];
-    if (other.isTable) return kExitUsage;
+    if (other.is != nullptr) return kExitUsage;
     const std::string where =
         stream.stream == stderr && reportThere ? ", where --report - writes the report," : "";
     const std::string what = stream.name + where + " is the " + stream.is->what + " " +
@@ -295,11 +297,6 @@
   }
   const std::u16string contentPath = ToUtf16(options.contentTable);
   const std::u16string codePath = ToUtf16(options.codeTable);
-  if (options.contentEncoding != options.codeEncoding &&
-      (options.contentTable == options.codeTable ||
-       IsSameFile(contentPath.c_str(), codePath.c_str()))) {
-    return UsageError("one file cannot be read as both tables in two encodings");
-  }
   std::vector<NamedFile> files = {{"content table", contentPath}, {"code table", codePath}};
   if (!result.empty()) files.push_back({"result file", result});
   ReportOutput report;
@@ -314,6 +311,11 @@
   // would be written.
   if (report.wanted && !report.toFile) {
     if (const int clash = CheckStandardStreamsDiffer(files, true); clash != kExitOk) return clash;
+  }
+  if (options.contentEncoding != options.codeEncoding &&
+      (options.contentTable == options.codeTable ||
+       IsSameFile(contentPath.c_str(), codePath.c_str()))) {
+    return UsageError("one file cannot be read as both tables in two encodings");
   }
   if (const int clash = CheckFilesDiffer(files); clash != kExitOk) return clash;
   if (report.toFile) {
